When the settings portal expresses no colour preference, the desktop appearance comes from GTK's stored settings alone, so a theme chosen for one run through GTK_THEME is ignored. Starting with GTK_THEME=Adwaita:dark on a light desktop still reports a light look, which clashes with what GTK itself draws. The appearance should follow GTK_THEME in that case, for dark and light themes alike, with the portal's preference still coming first.

desktopAppearance takes the portal's answer if it has one and otherwise goes straight to gtkSettingsAppearance. That function reads gtk-application-prefer-dark-theme and gtk-theme-name from the default GtkSettings object. GTK_THEME is a separate input: GTK loads the theme named there instead of the configured one, but it does not write that name back into those properties. The settings therefore describe a theme that GTK is not using, and the application's first-start colour theme, which follows this preference, can disagree with the GTK widgets around it.

Two inputs show the problem, both with a portal that gives no preference. With GTK_THEME=Adwaita:dark, a stored theme of Adwaita and the prefer-dark setting off, the present code finds neither dark suffix and returns Light; it should return Dark. With GTK_THEME=Adwaita and a stored theme of Adwaita-dark, the present code returns Dark because of the stored name, and it should return Light. The second case is why the variable cannot simply be one more condition joined to the dark test with "or": a light theme named there has to outrank both the stored name and the prefer-dark setting.

So I give the variable its own function, themeOverrideAppearance, which answers in the same three-valued way as the other sources. An unset variable gives NoPreference, and so does an empty one, because an empty value names no theme. Any other value gives Dark or Light. The suffix test moves into isDarkTheme, so that the stored name and the override are judged by the same rule. That rule stays case-sensitive and still looks for "-dark" or ":dark" at the end of the name. desktopAppearance then asks the sources in turn and stops at the first one that expresses a preference.

I considered letting GTK_THEME outrank the portal, since it is the more specific request. However, the declaration of desktopAppearance documents the portal as the first source, with GTK's own choice as the fallback, and the override belongs with GTK's choice. Keeping that order also means that a desktop whose portal prefers dark or light gets the same answer as before. One small side effect is that a non-empty GTK_THEME is now enough for an answer even when gtk_settings_get_default returns null, where the result used to be NoPreference.

A test should run without a session bus address, so that the portal step yields NoPreference, and set GTK_THEME before asking. It should pin down Dark for Adwaita:dark and for Adwaita-dark, and Light for plain Adwaita while the stored settings prefer dark. It should also check that an unset and an empty variable both leave the decision to the stored settings. Checking that a portal preference beats the variable needs a stand-in settings service on a private bus, so that case is probably better checked by hand.

@@ -46,6 +46,24 @@
     return answer;
 }
 
+// Whether a theme's name marks it as dark: a theme named "...-dark", or the
+// dark variant of one, which GTK writes after a colon.
+bool isDarkTheme(std::string_view theme) {
+    return theme.ends_with("-dark") || theme.ends_with(":dark");
+}
+
+// The look of the theme GTK_THEME names for this run, such as
+// "Adwaita:dark". GTK draws with that theme in place of the configured one
+// but leaves its settings as they were, so they cannot tell. Unset or empty,
+// the variable names no theme and says nothing.
+Appearance themeOverrideAppearance() {
+    const char* value = std::getenv("GTK_THEME");
+    std::string_view theme = value ? value : "";
+    if (theme.empty())
+        return Appearance::NoPreference;
+    return isDarkTheme(theme) ? Appearance::Dark : Appearance::Light;
+}
+
 Appearance gtkSettingsAppearance() {
     GtkSettings* settings = gtk_settings_get_default();
     if (!settings)
@@ -55,7 +73,7 @@
     g_object_get(settings, "gtk-application-prefer-dark-theme", &preferDark, "gtk-theme-name",
                  &themeName, nullptr);
     std::string_view theme = themeName ? themeName : "";
-    bool dark = preferDark || theme.ends_with("-dark") || theme.ends_with(":dark");
+    bool dark = preferDark || isDarkTheme(theme);
     g_free(themeName);
     return dark ? Appearance::Dark : Appearance::Light;
 }
@@ -63,8 +81,13 @@
 }  // namespace
 
 Appearance desktopAppearance() {
-    Appearance portal = portalAppearance();
-    return portal != Appearance::NoPreference ? portal : gtkSettingsAppearance();
+    // The first source with a preference decides.
+    Appearance answer = portalAppearance();
+    if (answer == Appearance::NoPreference)
+        answer = themeOverrideAppearance();
+    if (answer == Appearance::NoPreference)
+        answer = gtkSettingsAppearance();
+    return answer;
 }
 
 }  // namespace velmo::platform
